The window tests cover the Auto run only when everything goes well. They mark steps in the order in which those steps run, and they never take a mark off again. They never mark Load file. No test shows what an Auto run does when a step fails, and only the Write mark is checked after a restart.

Please cover step order, unmarking, re-reading a marked file, a marked file that is gone, a verify mismatch and a board that stops answering. The stored marks for Load file, Erase, Write and Verify need checks too. A wrong Auto run can damage a chip, so these cases matter.

The Auto run is the command that does the most to a chip without asking, and the present tests touch it lightly. In `CommandsAndAutoRunProgramTheChip` the loop right-clicks `kCmdErase`, `kCmdWrite` and `kCmdVerify`, which is already the order in which those steps should run. The checks afterwards look at the first log line, at the presence of the erase line and at the last line. A run that followed the order of the clicks would look exactly the same.

The check on that log is also weaker than it reads. Take a log of ready, written, erased, verified. `log.value(0)` is the ready line, `log.contains` finds the erase line, and `constLast()` is the verify line, so all three pass. In practice a verify after such an order probably reports a mismatch, but then the test catches the fault only through its consequence, and the failure says nothing about the order.

I therefore want a check that walks the log once. `ExpectInOrder` looks for each expected line from just after the previous match. On the log above it finds the erase line at index 2 and then searches for the write line from index 3, gets -1 and fails with the name of the missing line. On ready, erased, written, verified it finds indices 1, 2 and 3 and passes. It tolerates other lines in between, which matters because the cables and the board need not log the same extra lines.

I could compare the complete log list instead, as a stricter form. I decide against it for the parameterised test, because it runs over several kinds of programmer and the signature line probably differs between them. The sequence of outcomes is the contract I want to pin, and the existing checks on the first and last lines stay.

Marking needs its own helper, because the right-click loop already stands in two tests and a single right-click in a third. `Mark` right-clicks each given button once. Its comment says that a mark goes on or off, since `OnToggleMark` toggles. `IsMarked` reads the "(自动)" prefix from the button's text, which is what the user sees, and does not rely on the rest of the caption.

With that, the order test marks Verify, Write and Erase, in reverse. It then expects ready, the detected signature, erased, written and verified in that sequence. `PendingSteps` documents detect, erase, write, read, verify as the sequence order, so the expectation comes from the session's own description and not from the clicks.

Unmarking deserves a behavioural check as well as a look at the caption. I mark Erase and Write, right-click Write again and run Auto. The erase line must be there and the write line must not. Then I take Erase off too, and the next run must end with the line that says no step is marked. That also shows that nothing remains pending from the run before.

Reloading is the step most easily forgotten, since a developer who rebuilds an image expects the marked Load file to fetch it. The test loads a 300-byte pattern, then overwrites the same path with 400 bytes whose first byte is 0xA5. Without a reload Buffer1 would still begin with 0x05, the first byte of `Pattern`. With it, both hex views must show the new 400 bytes: the first because the file is read again, the second because Verify reads the chip back.

The counterpart is a marked file that has been deleted. The session says that a failed load leaves the previous image in Buffer1, which no write may program. Because the reload comes before the erase, a failed reload must leave the chip alone altogether. So the run must fail, and neither the erase line nor the write line may appear. The Write button must accept again, as the watchdog test already expects after a time-out.

For a mismatch I extend the verify report test instead of building a new image pair. At that point the chip differs from Buffer1 in two places and the test already holds the four closing log lines in `tail`. Marking Verify and running Auto must fail and end with the same four lines, including the count of 2. This also shows that the mismatch numbering starts again at 00001 for a second report.

The silent board needs more care. An Auto run probably begins with a ready check, so the step that times out need not be the erase. I therefore do not assert which step fails or which time-out line appears. I assert that the run fails, that neither erase nor write reports completion, and that Write accepts again. The step time-out is 200 ms, the value the existing watchdog test uses. `SilenceBoard` holds the fault set-up, which now serves this test, the watchdog test and the Esc test.

I do not add a phase in which the board recovers and the run is repeated. What the simulator does with bytes that arrived while it was silent is outside what this test knows, and an expectation there would be a guess.

For the stored marks, a table pairs each button with its `SettingsRecord` field through a member pointer. Each round marks one button, closes with Esc, and checks all four fields, so a mark stored under a neighbour's field fails in two places. A new window must show the mark. Taking it off and closing again leaves a clean start for the next round. The existing Esc test keeps its checks of Write, the device and the sound switch.

The right-click test gains one more observation. It already requires that the log does not contain the lock line after Lock was right-clicked. I record the simulated chip's `LockLevel()` before the clicks and compare it after the run, because an irreversible step should be judged by the chip itself as well as by the log. No existing check is dropped: the `contains` on the erase line is implied by the ordered check that takes its place. Only the tests change, and the one new header is `<initializer_list>` for the signature of `Mark`.

@@ -20,6 +20,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <memory>
 #include <ostream>
 #include <thread>
@@ -71,8 +72,47 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+// The log lines that tell which steps of a sequence came to their end.
+const QString kLogReady = QStringLiteral("编程器:就绪.");
+const QString kLogErased = QStringLiteral("编程器:擦除器件完成.");
+const QString kLogWritten = QStringLiteral("编程器:写器件完成.");
+const QString kLogVerified = QStringLiteral("----------效验成功,数据正确----------");
+
 class ProgrammerDlgTest : public CWindowTestRig {
 protected:
+    // Right-clicks each button once: its Auto mark goes on, or off again.
+    static void Mark(CProgrammerDlg& dlg, std::initializer_list<int> ids)
+    {
+        for (const int id : ids)
+            QTest::mouseClick(dlg.ButtonWidget(id), Qt::RightButton);
+    }
+
+    static bool IsMarked(const CProgrammerDlg& dlg, int id)
+    {
+        return dlg.ButtonWidget(id)->text().startsWith(QStringLiteral("(自动)"));
+    }
+
+    // Every line is in the log, each below the one before it; other lines
+    // may stand between them.
+    static void ExpectInOrder(const QStringList& log, const QStringList& lines)
+    {
+        int from = 0;
+        for (const QString& line : lines) {
+            const int at = int(log.indexOf(line, from));
+            EXPECT_GE(at, 0) << line.toStdString() << " not found from line " << from;
+            if (at >= 0)
+                from = at + 1;
+        }
+    }
+
+    // From now on the simulated board answers nothing.
+    static void SilenceBoard(CProgrammerDlg& dlg)
+    {
+        BoardFaults faults;
+        faults.neverAnswer = true;
+        dlg.SimulatedHardware()->Board()->SetFaults(faults);
+    }
+
     // Clicks a command button and waits for the sequence it starts to end.
     static bool Run(CProgrammerDlg& dlg, int id)
     {
@@ -225,22 +265,23 @@
 {
     auto dlg = Open();
     dlg->LogList()->setFocus();
-    for (int id : {kCmdWrite, kCmdLock})
-        QTest::mouseClick(dlg->ButtonWidget(id), Qt::RightButton);
+    const auto lockLevel = dlg->SimulatedHardware()->Board()->Chip().LockLevel();
+    Mark(*dlg, {kCmdWrite, kCmdLock});
     const int ends = dlg->Session().SequenceEndCount();
     QTest::keyClick(dlg->focusWidget(), Qt::Key_Return);
     ASSERT_TRUE(WaitForSequenceEnd(dlg->Session(), ends));
     const QStringList log = Log(*dlg);
-    EXPECT_EQ(log.value(0), QStringLiteral("编程器:就绪.")) << "Auto clears the log first";
-    EXPECT_TRUE(log.contains(QStringLiteral("编程器:写器件完成.")));
+    EXPECT_EQ(log.value(0), kLogReady) << "Auto clears the log first";
+    EXPECT_TRUE(log.contains(kLogWritten));
     EXPECT_FALSE(log.contains(QStringLiteral("编程器:写锁定位完成.")));
+    EXPECT_EQ(dlg->SimulatedHardware()->Board()->Chip().LockLevel(), lockLevel);
 }
 
 TEST_F(ProgrammerDlgTest, EscSavesMarksAndDeviceAndANewWindowRestoresThem)
 {
     {
         auto dlg = Open();
-        QTest::mouseClick(dlg->ButtonWidget(kCmdWrite), Qt::RightButton);
+        Mark(*dlg, {kCmdWrite});
         EXPECT_EQ(dlg->ButtonWidget(kCmdWrite)->text(), QStringLiteral("(自动)写器件"));
         dlg->DeviceCombo()->setCurrentIndex(1);
         emit dlg->DeviceCombo()->activated(1);
@@ -273,9 +314,7 @@
 TEST_F(ProgrammerDlgTest, EscWaitsAndTheCloseBoxAsksWhileTheDeviceIsWorkedOn)
 {
     auto dlg = Open();
-    BoardFaults faults;
-    faults.neverAnswer = true;
-    dlg->SimulatedHardware()->Board()->SetFaults(faults);
+    SilenceBoard(*dlg);
     dlg->ButtonWidget(kCmdDetect)->click();
     EXPECT_FALSE(dlg->Session().IsDeviceStepOutstanding());
     for (int id : {kCmdLock, kCmdErase}) {
@@ -292,6 +331,40 @@
     m_messages.SetAnswer(true);
     EXPECT_TRUE(dlg->close());
     EXPECT_TRUE(std::filesystem::exists(m_dir.File("Tamber_Info.ini")));
+}
+
+// Each mark has a field of its own in the stored block, and the next window
+// shows it and can take it off again.
+TEST_F(ProgrammerDlgTest, EachMarkIsStoredInItsOwnFieldAndRestored)
+{
+    struct Case {
+        int id;
+        std::int32_t SettingsRecord::*field;
+    };
+    const Case cases[] = {
+        {kCmdLoadFile, &SettingsRecord::autoLoad},
+        {kCmdErase, &SettingsRecord::autoErase},
+        {kCmdWrite, &SettingsRecord::autoWrite},
+        {kCmdVerify, &SettingsRecord::autoVerify},
+    };
+    for (const Case& marked : cases) {
+        {
+            auto dlg = Open();
+            Mark(*dlg, {marked.id});
+            QTest::keyClick(dlg.get(), Qt::Key_Escape);
+        }
+        SettingsRecord stored;
+        ASSERT_TRUE(stored.Load(m_dir.File("Tamber_Info.ini")));
+        auto again = Open();
+        for (const Case& other : cases) {
+            const bool on = other.id == marked.id;
+            EXPECT_EQ(stored.*other.field, on ? 1 : 0) << marked.id << ' ' << other.id;
+            EXPECT_EQ(IsMarked(*again, other.id), on) << marked.id << ' ' << other.id;
+        }
+        Mark(*again, {marked.id});  // off, for the next round
+        EXPECT_FALSE(IsMarked(*again, marked.id)) << marked.id;
+        QTest::keyClick(again.get(), Qt::Key_Escape);
+    }
 }
 
 // First start, no stored settings: a port picked from the drop-down is
@@ -356,18 +429,86 @@
     dlg->HexView2()->GetData(shown.data(), int(shown.size()));
     EXPECT_EQ(shown, image);
 
-    for (int id : {kCmdErase, kCmdWrite, kCmdVerify})
-        QTest::mouseClick(dlg->ButtonWidget(id), Qt::RightButton);
+    Mark(*dlg, {kCmdErase, kCmdWrite, kCmdVerify});
     EXPECT_TRUE(Run(*dlg, kCmdAuto));
     const QStringList log = Log(*dlg);
-    EXPECT_EQ(log.value(0), QStringLiteral("编程器:就绪."));
-    EXPECT_TRUE(log.contains(QStringLiteral("编程器:擦除器件完成.")));
+    EXPECT_EQ(log.value(0), kLogReady);
+    ExpectInOrder(log, {kLogErased, kLogWritten, kLogVerified});
     EXPECT_EQ(log.constLast(), QStringLiteral("----------效验成功,数据正确----------"));
 }
 
 INSTANTIATE_TEST_SUITE_P(BoardAndCable, ProgrammerDlgHardwareTest, ::testing::Values(0, 1));
 // The window with --simulate on GPIO lines and on an FTDI cable.
 INSTANTIATE_TEST_SUITE_P(PinKinds, ProgrammerDlgHardwareTest, ::testing::Values(4, 5));
+
+// The steps run in the sequence's order, whichever was marked first.
+TEST_F(ProgrammerDlgTest, AutoRunKeepsTheStepOrderWhateverWasMarkedFirst)
+{
+    auto dlg = Open();
+    WriteFile(m_dir.File("image.bin"), Pattern(300));
+    ASSERT_TRUE(Load(*dlg, m_dir.File("image.bin")));
+    Mark(*dlg, {kCmdVerify, kCmdWrite, kCmdErase});
+    EXPECT_TRUE(Run(*dlg, kCmdAuto));
+    ExpectInOrder(Log(*dlg),
+                  {kLogReady, QStringLiteral("编程器:检测到器件(特征字:1e 52 06)."), kLogErased,
+                   kLogWritten, kLogVerified});
+}
+
+TEST_F(ProgrammerDlgTest, ASecondRightClickTakesTheStepOutOfTheAutoRun)
+{
+    auto dlg = Open();
+    Mark(*dlg, {kCmdErase, kCmdWrite});
+    EXPECT_TRUE(IsMarked(*dlg, kCmdWrite));
+    Mark(*dlg, {kCmdWrite});
+    EXPECT_FALSE(IsMarked(*dlg, kCmdWrite));
+    EXPECT_TRUE(IsMarked(*dlg, kCmdErase));
+    EXPECT_TRUE(Run(*dlg, kCmdAuto));
+    EXPECT_TRUE(Log(*dlg).contains(kLogErased));
+    EXPECT_FALSE(Log(*dlg).contains(kLogWritten));
+
+    // The last mark gone: nothing is left over from the run before.
+    Mark(*dlg, {kCmdErase});
+    EXPECT_TRUE(Run(*dlg, kCmdAuto));
+    EXPECT_FALSE(Log(*dlg).contains(kLogErased));
+    EXPECT_EQ(Log(*dlg).constLast(),
+              QStringLiteral("自动完成: 没有标记的步骤 (右键单击按钮把它标记为\"(自动)\")."));
+}
+
+// Load file marked: the file is read again, so a rebuilt image is the one
+// that gets into the chip.
+TEST_F(ProgrammerDlgTest, AutoRunReadsTheMarkedFileAgainBeforeItWrites)
+{
+    auto dlg = Open();
+    const std::string path = m_dir.File("image.bin");
+    WriteFile(path, Pattern(300));
+    ASSERT_TRUE(Load(*dlg, path));
+    std::vector<std::uint8_t> rebuilt = Pattern(400);
+    rebuilt[0] = 0xA5;
+    WriteFile(path, rebuilt);
+    Mark(*dlg, {kCmdLoadFile, kCmdErase, kCmdWrite, kCmdVerify});
+    EXPECT_TRUE(Run(*dlg, kCmdAuto));
+    ExpectInOrder(Log(*dlg), {kLogErased, kLogWritten, kLogVerified});
+    for (const CHexEdit* view : {dlg->HexView1(), dlg->HexView2()}) {
+        std::vector<std::uint8_t> shown(rebuilt.size());
+        view->GetData(shown.data(), int(shown.size()));
+        EXPECT_EQ(shown, rebuilt);
+    }
+}
+
+// The marked file is gone: the run ends there, before the chip is touched.
+TEST_F(ProgrammerDlgTest, AutoRunEndsAtAMarkedFileThatIsGone)
+{
+    auto dlg = Open();
+    const std::string path = m_dir.File("image.bin");
+    WriteFile(path, Pattern(300));
+    ASSERT_TRUE(Load(*dlg, path));
+    Mark(*dlg, {kCmdLoadFile, kCmdErase, kCmdWrite});
+    ASSERT_TRUE(std::filesystem::remove(path));
+    EXPECT_FALSE(Run(*dlg, kCmdAuto));
+    EXPECT_FALSE(Log(*dlg).contains(kLogErased));
+    EXPECT_FALSE(Log(*dlg).contains(kLogWritten));
+    EXPECT_TRUE(dlg->Session().Button(kCmdWrite).IsAccepting());
+}
 
 TEST_F(ProgrammerDlgTest, VerifyReportListsEachMismatchInTheLog)
 {
@@ -395,6 +536,13 @@
     EXPECT_EQ(tail[2], QStringLiteral("共发现    2个单元不对!"));
     EXPECT_EQ(tail[3], QStringLiteral("---------效验结束，数据有误----------"));
     EXPECT_TRUE(dlg->Session().Button(kCmdVerify).IsAccepting());
+
+    // An Auto run with Verify marked fails with the same report.
+    Mark(*dlg, {kCmdVerify});
+    EXPECT_FALSE(Run(*dlg, kCmdAuto));
+    const QStringList autoLog = Log(*dlg);
+    ASSERT_GE(autoLog.size(), 4);
+    EXPECT_EQ(autoLog.mid(autoLog.size() - 4), tail);
 }
 
 TEST_F(ProgrammerDlgTest, LoadsBinaryAndHexAndSavesWhatTheBuffer2ViewHolds)
@@ -537,13 +685,24 @@
     EXPECT_EQ(dlg->SimulatedHardware()->Board()->Chip().LockLevel(), 2);
 }
 
+// A silent board fails the whole Auto run: no marked step is reported done.
+TEST_F(ProgrammerDlgTest, AutoRunFailsWhenTheBoardStopsAnswering)
+{
+    auto dlg = Open();
+    dlg->SetStepTimeout(200);
+    Mark(*dlg, {kCmdErase, kCmdWrite});
+    SilenceBoard(*dlg);
+    EXPECT_FALSE(Run(*dlg, kCmdAuto));
+    EXPECT_FALSE(Log(*dlg).contains(kLogErased));
+    EXPECT_FALSE(Log(*dlg).contains(kLogWritten));
+    EXPECT_TRUE(dlg->Session().Button(kCmdWrite).IsAccepting());
+}
+
 TEST_F(ProgrammerDlgTest, WatchdogEndsAStepTheBoardNeverAnswers)
 {
     auto dlg = Open();
     dlg->SetStepTimeout(200);
-    BoardFaults faults;
-    faults.neverAnswer = true;
-    dlg->SimulatedHardware()->Board()->SetFaults(faults);
+    SilenceBoard(*dlg);
     EXPECT_FALSE(Run(*dlg, kCmdErase));
     const QStringList log = Log(*dlg);
     EXPECT_EQ(log.value(log.size() - 2), QStringLiteral("编程器:操作超时,没有响应."));
